When saving a quarter is refused because a cell holds something that is not a number, or a number too large for the database, the warning gives only the row and column numbers. In a long table the person then has to hunt for that cell. The refused cell should become the active and selected cell by the time the warning appears. The warning texts stay as they are.

saveQuarter checks every shown field of a row before the row is sent. Two results refuse the row: m_figures.toStore gives nothing, because the cell holds no number, or db::Decimal::fromNumber gives nothing, because the figure does not fit at 4 decimals. Each branch builds its own warning from s.text(sr, 2) and s.text(3, col) and sets ok to false. Both sr and col are known at that moment, yet the sheet is told nothing. The active cell stays wherever the person last left it, and the only help is a pair of numbers to look up in the grid.

Sheet already has what is needed: setActiveCell moves the active cell and, by default, makes it the whole selection. It counts as a change that does not touch the content, so it should not affect the workbook's modified flag. I call it before m_prompter.message, because the message box is modal and the cell should already be marked while the person reads the text. Returning the position to the caller would be the alternative, but saveQuarter returns a bool, and QuarterlyTab simply stores that result. A new return type would reach beyond this method for no gain.

The two branches differ only in the middle of their text, so I put the common part into a local lambda, refuseCell, beside readField. It takes the column and the reason, activates the cell, shows the warning and clears ok. Adding the same call to both branches would also work, but the beginning and the ending of the warning are already written twice, and a third duplicated step could easily drift apart. The reason carries its own full stop, and the lambda adds the space and the closing sentence, so both messages come out character for character as before.

Take the cell at sheet row 7, column 5, with row number 40 and column number 1, holding "12,3x". At present the warning reads: Строка 40, графа 1: "12,3x" - не число. Строка не сохранена, сохранение остановлено. The active cell does not move. With the lambda the text is the same, but row 7, column 5 is active and selected when it appears. If the same cell holds 100000000000000, which is more than NUMERIC(18,4) can take, the other warning appears with its present wording, and again that cell is active.

The loop over k stops once ok is false, so the first refused cell in the row is the one marked, and it is the one the warning names. Any range the person had selected is replaced by that single cell; that is the intended effect, and it happens only on a refusal. Whether the view also scrolls to a new active cell still has to be checked, though it probably does. A test should put a text into a cell of the chosen quarter, save, and expect false, the exact warning, and activeRow and activeCol at that cell. A second case should do the same with a number that is too large, and a third should show that a successful save leaves the active cell where it was.

@@ -690,6 +690,16 @@
             return read == m_chosenRead.constEnd() ? std::optional<db::Decimal>(db::Decimal(0, 4))
                                                    : read->value(k);
         };
+        // Refuses the row because of one cell. The cell becomes the active one before the message
+        // is shown, so that the person finds it at once.
+        auto refuseCell = [&](int col, const QString& reason) {
+            s.setActiveCell(sr, col);
+            m_prompter.message(QStringLiteral("Строка ") + s.text(sr, 2) + QStringLiteral(", графа ") +
+                                   s.text(3, col) + QStringLiteral(": ") + reason +
+                                   QStringLiteral(" Строка не сохранена, сохранение остановлено."),
+                               kCaption, ui::MessageKind::Warning);
+            ok = false;
+        };
         QList<std::optional<db::Decimal>> sent;
         QList<std::pair<int, DecimalNumber>> figures;
         for (int k = 0; k < 25 && ok; ++k) {
@@ -703,23 +713,13 @@
                 if (figure)
                     fits = db::Decimal::fromNumber(*figure, 4);
                 if (!figure) {
-                    m_prompter.message(QStringLiteral("Строка ") + s.text(sr, 2) +
-                                           QStringLiteral(", графа ") + s.text(3, col) +
-                                           QStringLiteral(": \"") + s.text(sr, col).trimmed() +
-                                           QStringLiteral("\" - не число. Строка не сохранена, сохранение "
-                                                          "остановлено."),
-                                       kCaption, ui::MessageKind::Warning);
-                    ok = false;
+                    refuseCell(col, QStringLiteral("\"") + s.text(sr, col).trimmed() +
+                                        QStringLiteral("\" - не число."));
                 } else if (!fits) {
                     // Beyond NUMERIC(18,4): stored it would come back as another number.
-                    m_prompter.message(QStringLiteral("Строка ") + s.text(sr, 2) +
-                                           QStringLiteral(", графа ") + s.text(3, col) +
-                                           QStringLiteral(": число ") +
-                                           figure->toString(numfmt::decimalSeparator(m_locale)) +
-                                           QStringLiteral(" не помещается в базу данных. Строка не "
-                                                          "сохранена, сохранение остановлено."),
-                                       kCaption, ui::MessageKind::Warning);
-                    ok = false;
+                    refuseCell(col, QStringLiteral("число ") +
+                                        figure->toString(numfmt::decimalSeparator(m_locale)) +
+                                        QStringLiteral(" не помещается в базу данных."));
                 } else {
                     // A field read as NULL stays NULL while the cell shows zero. For example, NULL
                     // with 0 shown sends NULL, and NULL with 5 shown sends 5.
